The throughput benchmark for the fetch-ahead frame cache queues its whole run with explicit prefetch requests. Read-ahead, which the cache serves at a lower priority, is never measured, so a slowdown there would go unnoticed. Please add a benchmark named BM_FrameCompanyReadAheadThroughput that runs the same workloads queued as read-ahead and reports the same figures against the same ideal. Both throughput benchmarks should also report reads_per_frame, the number of reader calls per delivered frame, so that duplicate reads show up. The existing benchmark must keep its name, its arguments and its way of queueing.

BM_FrameCompanyThroughput queues every position with Prefetch and then collects the frames in order with Fetch. Both are explicit requests. FrameCompany also has ReadAhead, which takes the same settings but goes into a queue that is served after the explicit one and may be dropped when memory is short. The benchmark never calls it, so its fps figure says nothing about that queue, even though the frame cache exists to fetch ahead.

The interesting part of a read-ahead run is the interplay with Fetch. While the collecting loop waits for position p, that position may still be queued as read-ahead, or a worker may already be reading it. Fetch then has to join the existing work rather than start its own. How it does this is decided inside FrameCompany, and I have not confirmed the details, so the benchmark should show the outcome rather than assume it.

The measurement itself fits both cases: the pausing of the timer, the Fetch loop and the ideal do not depend on how the run is queued. Only one call differs. Prefetch and ReadAhead both take a const FramePrepSettings& and return int, so a pointer to member function can select between them. I move the body into RunThroughput, which takes that pointer as QueueCall, and keep two thin benchmark functions on top. Copying the whole body would also work, but the two copies could drift apart and the comparison would lose its meaning.

The other obvious choice is a fifth benchmark argument that selects the queue. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would get new names and could no longer be matched with saved results. With separate functions, BM_FrameCompanyThroughput keeps its name and its three argument sets, and it still queues through Prefetch. The indirect call costs next to nothing beside a read latency of a millisecond or more.

The speed alone does not explain a poor result, so I add reads_per_frame, which divides the reader's count of reads by the frames delivered. If each frame is read once the value is 1. If a Fetch started a second read for every frame that read-ahead was already handling, it would be 2. The counter is taken after the loop, when each pass has already destroyed its company, so no worker is still adding to the count. It appears in the explicit benchmark too, where it gives the baseline.

Take the arguments 4, 8, 2000, 500. The reads allow 4 / 0.002 = 2000 frames a second and the workers 8 / 0.0025 = 3200, so ideal_fps is 2000. Today that set yields one result, for explicit requests. With the new benchmark it yields a second one with the same ideal_fps of 2000 for read-ahead. If read-ahead did no work at all, the Fetch loop would go one frame at a time and reach at most about 1 / 0.0025 = 400 frames a second, while reads_per_frame would still be 1. The two figures therefore reveal different faults, and both are needed.

For the arguments 2, 8, 1000, 200 the reads allow 2000 frames a second and the workers about 6667, so the ideal is again 2000. The set 12, 12, 1000, 0 has no preparation cost, and both limits are 12000. I repeat the three sets for read-ahead, so that every explicit result has a direct counterpart. A request that is refused or dropped does no harm to correctness, because the Fetch loop still asks for every position; it only lowers fps.

This is a benchmark, so I put no pass or fail threshold on timing, which would depend on the machine. What a separate cache test could pin down is the count: after queueing positions with ReadAhead and fetching them all, the reader should probably have been called once per position. The comments at the top also need to mention both ways of queueing, since they describe what the benchmarks measure.

@@ -1,5 +1,6 @@
-// The fetch-ahead frame cache: the cost of a hit, and the throughput of reads and preparation
-// against the ideal min(readsInFlight / latency, workers / (latency + preparation)).
+// The fetch-ahead frame cache: the cost of a hit, and the throughput of reads and preparation,
+// for explicit requests and for read-ahead, against the ideal
+// min(readsInFlight / latency, workers / (latency + preparation)).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 // Drives a FrameCompany over a CountingReader in two ways: fetching one frame again and again, and
 // pulling a whole run of frames through a new company with set read delays and preparation costs.
+// Such a run is queued either as explicit requests or as read-ahead.
 // Requests differ only in the position set here. Images that Fetch returns are released at once by
 // the loop that asked for them.
 FramePrepSettings At(int position) {
@@ -61,8 +63,12 @@
 }
 BENCHMARK(BM_FrameCompanyHit);
 
+// The call that queues one frame of a run: FrameCompany::Prefetch or FrameCompany::ReadAhead.
+using QueueCall = int (FrameCompany::*)(const FramePrepSettings&);
+
+// The body of the throughput benchmarks, which differ only in how the run is queued.
 // Args: reads in flight, workers, read latency (us), preparation (us).
-void BM_FrameCompanyThroughput(benchmark::State& state) {
+void RunThroughput(benchmark::State& state, QueueCall queue) {
     FrameMemBudget::Init();
     PrefRead1f.store(0);
     const int reads = int(state.range(0)), workers = int(state.range(1));
@@ -86,7 +92,7 @@
         state.ResumeTiming();
         // All positions are queued before the first Fetch, which lets reads and preparation
         // overlap while this thread collects the frames in order.
-        for (int p = 0; p < kFrames; ++p) company->Prefetch(At(p));
+        for (int p = 0; p < kFrames; ++p) ((*company).*queue)(At(p));
         for (int p = 0; p < kFrames; ++p) company->Fetch(At(p))->Release();
         state.PauseTiming();
         company.reset();
@@ -100,6 +106,14 @@
     const double ideal = std::min(reads / latency, workers / (latency + prep));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["ideal_fps"] = ideal;
+    // 1 when each frame is read once; above 1 when a frame already queued or in progress is read
+    // again for its Fetch. The companies are gone by now, so the count no longer changes.
+    state.counters["reads_per_frame"] = double(reader.reads.load()) / double(frames);
+}
+
+// The run queued as explicit requests, like those of the Fetch loop itself.
+void BM_FrameCompanyThroughput(benchmark::State& state) {
+    RunThroughput(state, &FrameCompany::Prefetch);
 }
 BENCHMARK(BM_FrameCompanyThroughput)
     ->Args({4, 8, 2000, 500})
@@ -108,4 +122,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same runs queued as read-ahead, which is served after the explicit requests of the Fetch
+// loop. The ideal is the same, so each result compares directly with its explicit counterpart.
+void BM_FrameCompanyReadAheadThroughput(benchmark::State& state) {
+    RunThroughput(state, &FrameCompany::ReadAhead);
+}
+BENCHMARK(BM_FrameCompanyReadAheadThroughput)
+    ->Args({4, 8, 2000, 500})
+    ->Args({12, 12, 1000, 0})
+    ->Args({2, 8, 1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
